The fake MPD in these tests is more lenient than a real server, and it keeps no record of what it is told. A command sent during an idle gets an ordinary OK, and a connection that has cleared its tag types still gets every tag. So the tests cannot pin down that the source stays quiet until a change is reported, that transport commands arrive in order outside the idle, that a command given during an outage is dropped, or that a song with an overlong title is read without its tags. Please cover these behaviours.

The fake server answers commands well enough to keep a client going, but it forgets each one as soon as it has answered it. The only thing a test can ask it is `Connects()`, the number of connections. That suits the hostile cases, which count reconnections and warnings, but it says nothing about the conversation itself. `MpdSource` makes several promises about that conversation, and these tests have no means of observing them.

The fake is also too forgiving. In `Serve`, each complete line runs `std::exchange(idle, std::nullopt)`, so any command ends the idle. If a client sends `next` while the idle is held, `idling` is true, the idle is dropped, and the command goes to `Reply` with the ordinary answer, which is `OK\n`. A real MPD accepts only `noidle` at that point and closes the connection otherwise. A source that forgot its `noidle` would therefore look healthy here.

Tag types have the same problem. `Answer` sends `song_` in full for `currentsong`, whatever the connection asked for earlier, and `tagtypes "clear"` simply falls through to `OK\n`. The source is meant to read a song with an overlong tag again on a new connection with the tag types cleared, and to show the file name as its title. Against this fake, the second read brings the same overlong line, so the successful recovery can never be reached.

I extend the existing fake and do not write a second, stricter one. The scripted rules are consulted before the default answer, so a case such as `TenMegabyteLine`, whose rule replies to `currentsong`, still gets its scripted reply even after the tag types are cleared. A second server class would duplicate the socket and thread handling and leave the older tests on the lenient version.

The fake keeps the first word of every command in `words_`, under the mutex that already guards the song. First words are enough, because arguments such as the subsystems of an idle or the mode of a pause are the source's choice, and a test should not depend on them. The rule lookup already cuts a command at its first blank, so I give that expression a name, `FirstWord`, and use it in both places. `Words(mark)` returns everything after a given count, which lets a test look only at what follows its own action.

The moment of recording matters. `Serve` sets `idle = id_` when an idle begins, and `Play` increments `id_`. If the word were recorded before that assignment, a test could see the idle, call `Play`, and have the fake begin the idle with the new song already in place. With `id_` going from 1 to 2, `idle` would hold 2, the comparison `*idle != id_` would be false, and the change would never be reported. So the word is recorded only after the idle has stored its song.

The same race already exists in a small form in the entry file test. It waits for the album `Tagged` to show and then calls `Play` at once, but the album can show before the source has sent its idle. If the song changes in that gap, the fake never announces it and the test times out. With `WaitForIdle()` available, that test can wait for the idle first, which closes the gap without loosening any check.

For a command during an idle, I count a breach and close the connection, as MPD does. With `next` sent into a held idle, the present code replies `OK\n` and carries on. The new code raises `breaches_` from 0 to 1, sends no answer and leaves the loop. A `noidle` that crosses with the idle's own answer is not a breach, because `idle` has already been reset by then. The hostile cases assert a count of zero as well, since a client under stress is where such a slip would most likely appear.

Clearing the tag types belongs to one connection, so `cleared_` is reset when a connection is taken and set when a `tagtypes` command containing `clear` arrives. I search for the word and do not compare the whole command, because the client library probably sends the argument in quotes. Once `cleared_` is set, a song of `file: long.mp3` with a title of 10,000 characters is answered with its file line and its `Id` only. Today the title line is sent again in full.

The new tests share a fixture that starts a source on a fake server and waits until it idles. From there, the silence test takes the words heard so far, sleeps for 1,500 ms and expects the same list. That is longer than the one second retry interval, so a poll on that timer would show up. It then plays a second song and expects its title, another idle, and still a single connection.

The transport tests are a table with each command on its own and all five given at once. I filter the words down to the transport ones before comparing them, because the source may well read the status between a command and the next idle, and that is its own business. The first word after the mark must be `noidle`, though. With all five commands the expected list is `previous`, `play`, `pause`, `stop`, `next`. The source may take them in one round or in several, so the test first waits for the full count and only then for the closing idle.

For an outage, `Drop()` shuts down the socket in use. The source should soon read as not connected and stopped, and a `Next` sent then should be dropped with a warning. When the connection is back, the server must have heard no transport command, and the log must hold exactly two warnings, one for the loss and one for the dropped command. I also check that the return takes at least 900 ms. This is slightly below the default retry interval of 1,000 ms, so that rounding in a wait cannot fail the test.

The overlong title test expects two connections and no warning, since the source does not treat this as an outage. I only require the title to start with `long`, because whether the extension stays in the title is not what this test is about. I also leave out what happens to the tags of the song after it, as I would first have to check how the source restores them.

All waits in the new tests have generous upper limits and return as soon as their condition holds, so of these tests only the silence test sleeps for a fixed time. The fixture creates the music folder before it starts the source, so that a missing folder cannot add a warning to the ones being counted. Its `TearDown` checks the breach count, which means each conversation test also verifies that the idle was respected. The rest of the program is untouched, because everything new lives in the fake and in the tests around it.

@@ -1,6 +1,8 @@
 // lumd and its MPD source against a scripted fake MPD: connections that break right after they
 // were made come once a second with one warning; a server that never lets go cannot hold up the
-// quit; only regular files below the music folder are read, an entry without a tag of its own
+// quit; the source asks nothing until MPD reports a change, sends commands only once it has ended
+// the idle, drops them during an outage, and reads a song with an overlong tag without its tags;
+// only regular files below the music folder are read, an entry without a tag of its own
 // shows the server's tags, and a track tag gives its leading number.
 #include "CaseName.h"
 #include "LumdBed.h"
@@ -41,7 +43,9 @@
 
 // A fake MPD on a local socket, serving one connection at a time (lumd never holds two): it
 // greets, answers status, currentsong (its song's lines) and config (`music`), OK to the rest,
-// and holds an idle until Play changes the song or noidle comes; its rules go first.
+// and holds an idle until Play changes the song or noidle comes; its rules go first. As MPD does,
+// it closes the connection on any other command during an idle, and names only a song's file once
+// the connection has cleared its tag types. It remembers the first word of every command.
 class FakeMpd {
 public:
     FakeMpd(const std::string& socket, std::string music, std::string song,
@@ -67,6 +71,24 @@
         ::close(listener_);
     }
     int Connects() const { return connects_; }
+    // How many commands other than noidle came during an idle.
+    int Breaches() const { return breaches_; }
+    // The first words of the commands heard so far, oldest first, without the first `mark`.
+    std::vector<std::string> Words(std::size_t mark = 0) const {
+        const std::lock_guard lock(mutex_);
+        return {words_.begin() + static_cast<std::ptrdiff_t>(mark), words_.end()};
+    }
+    // Waits until the last command heard is an idle that came after the first `mark` commands.
+    bool WaitForIdle(std::size_t mark = 0) const {
+        return WaitFor(
+            [&] {
+                const std::vector<std::string> words = Words(mark);
+                return !words.empty() && words.back() == "idle";
+            },
+            3s);
+    }
+    // Ends the connection in use; the next one is served as usual.
+    void Drop() { ::shutdown(client_, SHUT_RDWR); }
     void Play(std::string song) {
         const std::lock_guard lock(mutex_);
         song_ = std::move(song);
@@ -74,13 +96,20 @@
     }
 
 private:
+    static std::string FirstWord(const std::string& command) {
+        return command.substr(0, command.find(' '));
+    }
+    void Hear(const std::string& command) {
+        const std::lock_guard lock(mutex_);
+        words_.push_back(FirstWord(command));
+    }
     bool Send(int fd, std::string_view bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes);
     }
     // Whether the connection goes on after `command`; `answer` unless a rule answers it.
     bool Reply(int fd, const std::string& command, std::string_view answer) {
         const auto rule = std::ranges::find_if(rules_, [&](const Rule& r) {
-            return command.substr(0, command.find(' ')) == r.Command && connects_ >= r.From;
+            return FirstWord(command) == r.Command && connects_ >= r.From;
         });
         if (rule == rules_.end()) {
             return Send(fd, answer);
@@ -96,14 +125,18 @@
     std::string Answer(const std::string& command) {
         const std::lock_guard lock(mutex_);
         const std::string id = std::to_string(id_);
+        cleared_ |= FirstWord(command) == "tagtypes" && command.find("clear") != command.npos;
+        // Without tags only the song's first line is left, its file.
+        const std::string song = cleared_ ? song_.substr(0, song_.find('\n')) : song_;
         return command == "status"        ? "state: play\nsongid: " + id + "\nOK\n"
-               : command == "currentsong" ? song_ + "\nId: " + id + "\nOK\n"
+               : command == "currentsong" ? song + "\nId: " + id + "\nOK\n"
                : command == "config"      ? "music_directory: " + music_ + "\nOK\n"
                                           : "OK\n";
     }
     void Serve(int fd) {
         client_ = fd;
         ++connects_;
+        cleared_ = false; // every connection begins with all tag types
         const timeval idleCheck{0, 20'000}; // how often an idle looks for a new song
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idleCheck, sizeof idleCheck);
         bool open = fd >= 0 && Reply(fd, "", "OK MPD 0.23.0\n");
@@ -127,6 +160,12 @@
                 if (command.starts_with("idle")) {
                     idle = id_;
                 }
+                Hear(command); // only now: a test that sees the idle may change the song
+                if (idling && command != "noidle") {
+                    ++breaches_;
+                    open = false;
+                    break;
+                }
                 open = Reply(fd, command,
                              command.starts_with("idle") ? ""
                              : command == "noidle"       ? (idling ? "OK\n" : "")
@@ -139,9 +178,11 @@
     std::string music_, song_;
     std::vector<Rule> rules_;
     int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::atomic<int> client_ = -1, id_ = 1, connects_ = 0;
+    std::atomic<int> client_ = -1, id_ = 1, connects_ = 0, breaches_ = 0;
     std::atomic<bool> stopping_ = false;
-    std::mutex mutex_; ///< guards the song
+    bool cleared_ = false;           ///< the connection's tag types are cleared; the thread's own
+    mutable std::mutex mutex_;       ///< guards the song and the words
+    std::vector<std::string> words_; ///< the first word of each command heard
     std::thread thread_;
 };
 
@@ -172,6 +213,7 @@
     lumd.Signal(SIGTERM);
     EXPECT_EQ(lumd.WaitForExit(3s), 0) << lumd.Output();
     EXPECT_LT(Clock::now() - quit, 1s);
+    EXPECT_EQ(server.Breaches(), 0) << "a command came during an idle";
     const std::string output = lumd.Output();
     const std::regex warning("lumd: warning:");
     EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), warning), {}),
@@ -189,6 +231,107 @@
     HostileServerCase{"NoAnswerToNoidle",    {{"noidle", "", Then::Hang}},                                       "next", 0},
     HostileServerCase{"EndlessChanges",      {{"idle", "", Then::Flood}},                                        "", 0},
     HostileServerCase{"NoWelcomeAfterALoss", {{"currentsong", "", Then::Close}, {"", "", Then::Hang, 2}},        "", 1}),
+    CaseName());
+// clang-format on
+
+// --- What the source says to a server that keeps MPD's rules --------------------------------
+
+// A source connected to a fake MPD, with its first song read and its first idle begun.
+class MpdConversation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder_.Path() + "/music");
+        ASSERT_EQ(StartAndWait(source_).Outcome, StartOutcome::Ready);
+        ASSERT_TRUE(server_.WaitForIdle());
+    }
+    void TearDown() override {
+        EXPECT_EQ(server_.Breaches(), 0) << "a command came during an idle";
+    }
+    // The transport commands among the words the server heard after the first `mark`.
+    std::vector<std::string> TransportWords(std::size_t mark) const {
+        std::vector<std::string> words = server_.Words(mark);
+        std::erase_if(words, [](const std::string& word) {
+            return word != "previous" && word != "play" && word != "pause" && word != "stop" &&
+                   word != "next";
+        });
+        return words;
+    }
+
+    TempFolder folder_;
+    FakeMpd server_{folder_.Path() + "/mpd", folder_.Path() + "/music",
+                    "file: a.mp3\nTitle: First"};
+    LogCapture log_;
+    MpdSource source_{MpdSourceOptions{.Address = MpdAddress{folder_.Path() + "/mpd"}},
+                      log_.Sink()};
+};
+
+TEST_F(MpdConversation, AsksNothingUntilTheServerReportsAChange) {
+    const std::vector<std::string> before = server_.Words();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server_.Words(), before);
+    server_.Play("file: b.mp3\nTitle: Second");
+    EXPECT_TRUE(WaitFor([&] { return source_.Current().Title == "Second"; }, 3s));
+    EXPECT_TRUE(server_.WaitForIdle(before.size()));
+    EXPECT_EQ(server_.Connects(), 1);
+}
+
+TEST_F(MpdConversation, ALossReadsAsStoppedAndDropsTheCommandsUntilTheNextConnection) {
+    const std::size_t mark = server_.Words().size();
+    const auto lost = Clock::now();
+    server_.Drop();
+    ASSERT_TRUE(WaitFor([&] { return !source_.Current().Connected; }, 500ms));
+    EXPECT_EQ(source_.Current().State, PlayState::Stopped);
+    source_.Send(TransportCommand::Next);
+    ASSERT_TRUE(WaitFor([&] { return source_.Current().Connected; }, 5s));
+    EXPECT_GE(Clock::now() - lost, 900ms); // the retry interval is 1 s
+    EXPECT_TRUE(server_.WaitForIdle(mark));
+    EXPECT_EQ(server_.Connects(), 2);
+    EXPECT_EQ(TransportWords(mark), std::vector<std::string>{});
+    // One for the loss, one for the dropped command.
+    EXPECT_EQ(log_.Lines(LogLevel::Warning).size(), 2u);
+}
+
+TEST_F(MpdConversation, ASongWithAnOverlongTagIsReadWithoutTagsAndIsNoOutage) {
+    server_.Play("file: long.mp3\nTitle: " + std::string(10'000, 'x'));
+    EXPECT_TRUE(WaitFor([&] { return source_.Current().Title.starts_with("long"); }, 5s))
+        << source_.Current().Title;
+    EXPECT_EQ(server_.Connects(), 2);
+    EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+}
+
+struct TransportCase {
+    const char* Name;
+    friend void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.Name; }
+    std::vector<TransportCommand> Commands; ///< given to the source without a pause
+    std::vector<std::string> Words;         ///< MPD's words for them, as the server hears them
+};
+
+class MpdTransport : public MpdConversation,
+                     public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(MpdTransport, EndsTheIdleSendsTheCommandsInOrderAndIdlesAgain) {
+    const TransportCase& c = GetParam();
+    const std::size_t mark = server_.Words().size();
+    for (const TransportCommand command : c.Commands) {
+        source_.Send(command);
+    }
+    EXPECT_TRUE(WaitFor([&] { return TransportWords(mark).size() >= c.Words.size(); }, 3s));
+    ASSERT_TRUE(server_.WaitForIdle(mark));
+    EXPECT_EQ(server_.Words(mark).front(), "noidle");
+    EXPECT_EQ(TransportWords(mark), c.Words);
+    EXPECT_EQ(server_.Connects(), 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, MpdTransport, ::testing::Values(
+    TransportCase{"Previous",  {TransportCommand::Previous}, {"previous"}},
+    TransportCase{"Play",      {TransportCommand::Play},     {"play"}},
+    TransportCase{"Pause",     {TransportCommand::Pause},    {"pause"}},
+    TransportCase{"Stop",      {TransportCommand::Stop},     {"stop"}},
+    TransportCase{"Next",      {TransportCommand::Next},     {"next"}},
+    TransportCase{"AllAtOnce", {TransportCommand::Previous, TransportCommand::Play, TransportCommand::Pause,
+                                TransportCommand::Stop, TransportCommand::Next},
+                               {"previous", "play", "pause", "stop", "next"}}),
     CaseName());
 // clang-format on
 
@@ -239,6 +382,7 @@
         return WaitFor([&] { return engine.Expand("%id3album") == album; }, 3s);
     };
     EXPECT_TRUE(shows("Tagged"));
+    EXPECT_TRUE(server.WaitForIdle()); // a song changed before the idle would go unreported
     server.Play("file: " + uri + "\nAlbum: Player\nTrack: " + c.Track);
     EXPECT_TRUE(shows(c.FileTag ? "File" : "Player")) << uri;
     EXPECT_EQ(source.EntryFileName(source.ListPosition()).empty(), !c.Read);
